When an input file, stream or stream group record cannot be created because memory runs out, the creating function returns null without logging anything. The log then does not show which record failed, or whether the record itself or its file's array was the problem. Please report these failures at error level with the kind of record and its index.

Log names also lose information silently: long codec or container format names are cut off, and unknown values become "?". A debug message should give the full name, or say what was unknown. The names themselves and the return values must stay as they are.

The three creating functions, `input_file_alloc`, `input_file_add_stream` and `input_file_add_stream_group`, share one failure style: they return `nullptr` and say nothing. For a stream or a group there are two different reasons for that null. Either `tq_mallocz` refuses the record, or `tq_dynarray_add_nofree` cannot extend the file's array and the fresh record is freed again. The caller cannot tell these apart, so it can at best turn the null into a general out-of-memory error.

The place that knows the details is the place that fails. At that point the kind of record, its index and the requested size are all at hand, and they are lost as soon as the function returns. That is why I want the message inside these functions and not in their callers. It also avoids repeating the same text in the opening code and the stream group code, which both call into here.

For a refused record I log the kind, the index and the byte count at `LOG_LEVEL_ERROR`. The size matters because every allocation in this memory library is subject to the `tq_max_alloc` ceiling. A request can therefore fail on a machine with plenty of free memory when that ceiling is set very low. Seeing that a small record was refused points the reader at the ceiling, whereas a bare out-of-memory error suggests that the machine is exhausted.

The array failure gets its own text, because there the record did exist and the growth of the pointer array failed. The message has to go out before `tq_free`, since it reads the index from the record. I log it with the file as context and not the stream or group, because the record is about to disappear and the reader will look for the file's name anyway. The free and the null return that follow stay as they are.

The file record is a special case, because when its allocation fails there is no object to log under. Passing a null context would probably work, but the logger's header does not promise it. What the header does promise is that an object which logs starts with a pointer to its `TQClass`, and that the class name is used when `item_name` is null. So I add a small class without a name callback and a static pointer to it, and pass the address of that pointer. Reusing `input_file_class` here would be wrong, as its callback would treat that address as an `InputFile`.

The second gap is in the log names. `input_stream_set_log_name` and `input_file_append_format_name` both call `snprintf` and ignore its result, although that result is exactly what reveals a cut. It is the length that the whole text would have needed, so the text was cut when the result is equal to or greater than the buffer size. Equality counts, because one byte is taken by the terminating zero.

Take a file with index 3, whose name is "in#3", and append the format name "a_rather_long_container_name_here". The name buffer has 32 bytes, so 28 remain after the first four characters. The suffix with its slash needs 34 characters and 27 fit. Today the result is "in#3/a_rather_long_container_na" and nothing records the rest. With the new code the name is the same, and a debug message says that it is 7 too long and gives the full format name.

The other loss is the placeholder. Setting the name of stream 0 in file 3 with an unknown media type and no codec name gives "?ist#3:0/?" today. That hides the numeric media type, which is the one useful fact in that situation. The new code keeps this name and adds a debug message with the number, the word from `tq_media_type_name`, and "not given" for the codec name. For stream 1 of file 0 with type "video" and codec "h264", the name is "vist#0:1/h264", it fits, both values are known, and no message appears.

I considered enlarging the name buffers instead. That would change the record in a header and alter the names that appear in front of messages, and the documented limit of 31 characters for the file's name would no longer hold. It would also only move the limit. Reporting the full name once, at the moment it is cut, solves the reader's problem without touching any name.

The levels differ on purpose. A missing record stops the opening of an input, so it deserves an error. A cut name or a placeholder is normal for some inputs and harms nothing, so a warning would only be noise in an ordinary run. I choose `LOG_LEVEL_DEBUG` for both. An installed log callback receives messages of every level, though, so a test that counts all messages would notice the new ones. That still has to be checked.

Order matters in the naming functions too. The logger gets the name through the class callback, so the new name has to be complete before the message goes out. In both functions the `snprintf` comes first and the reports follow. A repeated append on a file name that is already full is also covered: one byte of room remains, even the slash does not fit, and the message reports the cut again. A negative result from `snprintf` means an encoding error and not a cut, so the helper returns without a message. I do not add anything to the release path, because `input_file_release` is documented as freeing without any report.

A test can install a log callback and pin down the naming cases directly: one debug message with the full name for the long format name, none for a short one, and one for the unknown media type. It should also compare the names with the present ones. The allocation failures can probably be provoked with a low `tq_max_alloc` value, checking for the null return and one error-level message. The array failure is harder to reach in isolation, since the ceiling has to admit the record and still refuse the array.

@@ -32,11 +32,45 @@
 static const TQClass input_stream_group_class = {"InputStreamGroup", input_stream_group_log_name, nullptr, 0, 0, 0,
                                                  TQ_CLASS_CATEGORY_DEMUXER, nullptr, nullptr, nullptr};
 
+// The context of messages about a file whose record could not be allocated, as there is no record to
+// log under then. The class has no name callback, so the logger shows the class name.
+static const TQClass input_records_class = {"InputRecords", nullptr, nullptr, 0, 0, 0,
+                                            TQ_CLASS_CATEGORY_DEMUXER, nullptr, nullptr, nullptr};
+static const TQClass *input_records_log = &input_records_class;
+
+// The caller only gets a null record, so the details are logged here. The size is given because the
+// tq_max_alloc ceiling can refuse a request as well as the system.
+static void log_record_alloc_failure(void *log, const char *kind, int index, size_t size)
+{
+    tq_log(log, LOG_LEVEL_ERROR, "Could not allocate the record of %s #%d (%zu bytes).\n", kind, index, size);
+}
+
+// For a record that exists but could not join its file's array. It is about to be freed, so the
+// message goes out under the file's name.
+static void log_record_append_failure(InputFile *f, const char *kind, int index)
+{
+    tq_log(f, LOG_LEVEL_ERROR, "Could not grow the file's array for the record of %s #%d.\n", kind, index);
+}
+
+// Reports a log name that did not fit. written is the result of snprintf for a buffer of room bytes,
+// which is the length of the whole text even when it was cut off. ctx must already have its new
+// name, because the logger reads it.
+static void log_name_cut_off(void *ctx, int written, size_t room, const char *what, const char *full)
+{
+    if (written < 0 || static_cast<size_t>(written) < room)
+        return;
+    // One byte of the room holds the terminating zero.
+    size_t excess = static_cast<size_t>(written) - room + 1;
+    tq_log(ctx, LOG_LEVEL_DEBUG, "Log name cut off (%zu too long), full %s name: %s\n", excess, what, full);
+}
+
 InputFile *input_file_alloc(int index)
 {
     auto *f = static_cast<InputFile *>(tq_mallocz(sizeof(InputFile)));
-    if (!f)
-        return nullptr;
+    if (!f) {
+        log_record_alloc_failure(&input_records_log, "input file", index, sizeof(InputFile));
+        return nullptr;
+    }
     f->cls = &input_file_class;
     f->index = index;
     f->input_sync_ref = -1;
@@ -57,8 +91,10 @@
 InputStream *input_file_add_stream(InputFile *f)
 {
     auto *ist = static_cast<InputStream *>(tq_mallocz(sizeof(InputStream)));
-    if (!ist)
-        return nullptr;
+    if (!ist) {
+        log_record_alloc_failure(f, "stream", f->nb_streams, sizeof(InputStream));
+        return nullptr;
+    }
     ist->cls = &input_stream_class;
     ist->file = f;
     // Taken before the append, so the index equals the stream's position in the file's array.
@@ -79,6 +115,7 @@
     // A stream that failed to join the array would not be reached by input_file_release, so it is
     // freed here. It owns nothing else yet.
     if (tq_dynarray_add_nofree(&f->streams, &f->nb_streams, ist) < 0) {
+        log_record_append_failure(f, "stream", ist->index);
         tq_free(ist);
         return nullptr;
     }
@@ -88,13 +125,16 @@
 InputStreamGroup *input_file_add_stream_group(InputFile *f)
 {
     auto *istg = static_cast<InputStreamGroup *>(tq_mallocz(sizeof(InputStreamGroup)));
-    if (!istg)
-        return nullptr;
+    if (!istg) {
+        log_record_alloc_failure(f, "stream group", f->nb_stream_groups, sizeof(InputStreamGroup));
+        return nullptr;
+    }
     istg->cls = &input_stream_group_class;
     istg->file = f;
     istg->index = f->nb_stream_groups;
     snprintf(istg->log_name, sizeof(istg->log_name), "istg#%d:%d/?", f->index, istg->index);
     if (tq_dynarray_add_nofree(&f->stream_groups, &f->nb_stream_groups, istg) < 0) {
+        log_record_append_failure(f, "stream group", istg->index);
         tq_free(istg);
         return nullptr;
     }
@@ -107,16 +147,27 @@
 void input_stream_set_log_name(InputStream *ist, int media_type, const char *codec_name)
 {
     const char *type = tq_get_media_type_string(media_type);
-    snprintf(ist->log_name, sizeof(ist->log_name), "%cist#%d:%d/%s", type ? type[0] : '?', ist->file->index,
-             ist->index, codec_name ? codec_name : "?");
+    const char *codec = codec_name ? codec_name : "?";
+    int written = snprintf(ist->log_name, sizeof(ist->log_name), "%cist#%d:%d/%s", type ? type[0] : '?',
+                           ist->file->index, ist->index, codec);
+    log_name_cut_off(ist, written, sizeof(ist->log_name), "codec", codec);
+    // A "?" in the name does not tell which media type value was met.
+    if (!type || !codec_name)
+        tq_log(ist, LOG_LEVEL_DEBUG, "Log name with a placeholder: media type %d (%s), codec name %s\n",
+               media_type, tq_media_type_name(media_type), codec_name ? codec_name : "not given");
 }
 
 // Extends the current name, so "in#0" becomes "in#0/mov"; a second call would add another suffix.
-// Text that does not fit is cut off.
+// Text that does not fit is cut off, and a debug message then gives the full format name.
 void input_file_append_format_name(InputFile *f, const char *format_name)
 {
+    const char *format = format_name ? format_name : "?";
     size_t len = strlen(f->log_name);
-    snprintf(f->log_name + len, sizeof(f->log_name) - len, "/%s", format_name ? format_name : "?");
+    size_t room = sizeof(f->log_name) - len;
+    int written = snprintf(f->log_name + len, room, "/%s", format);
+    log_name_cut_off(f, written, room, "container format", format);
+    if (!format_name)
+        tq_log(f, LOG_LEVEL_DEBUG, "Log name with a placeholder: container format name not given\n");
 }
 
 // Frees what the stream owns before the stream itself. The back pointer to the file is left alone,
